Finding the local socket of a connection event through sock_diag costs more than it needs to. An event for a connection accepted on this host takes two kernel queries, because the first one asks for a socket opened here. Each query sets up its own netlink socket and converts the same two addresses again. This runs while connection events are being handled, so a busy server pays for it constantly. Please make the two-query lookup share its setup. The inode found must stay the same for TCP and UDP, over IPv4 and IPv6, and a reply must never be taken for another query's.

DiagEventInode answers one question: which local socket, if any, an event's tuple belongs to. The event does not say whether this host opened the connection or accepted it, so the function asks DiagInode for one direction and, when that gives 0, for the other. For an outgoing connection the first query normally settles it. For an accepted connection the first query normally finds nothing, so the second query is the regular case for a server and not a rare fallback.

The waste lies in how the work is split between the two functions. DiagInode is self-contained: it picks the family, converts both address texts with inet_pton, opens a NETLINK_SOCK_DIAG socket, sends one request, reads one reply and lets the UniqueFd go. When DiagEventInode calls it twice, all of that happens twice, although only the order of the ends and the expected local port differ between the calls.

Take a TCP event with source port 51000 and destination port 443, accepted here. Today the first call opens a netlink socket and asks with idiag_sport 51000 and idiag_dport 443, which matches nothing. The second call opens another netlink socket and asks with 443 and 51000. That is two socket() calls, two closes and four inet_pton() conversions around two send/recv pairs. With shared setup the same event needs one socket(), one close and two conversions, while the two requests carry the same ports and addresses as before.

The natural owner of the shared part is DiagEventInode, because it knows that both queries concern one tuple. It can build an inet_diag_sockid once, with ports in network order, both addresses and the no-cookie markers, and open the netlink socket after that. DiagInode then shrinks to sending one given tuple over a given descriptor. The opposite direction is the same structure with its ports and addresses swapped, which a small helper does without touching the text again.

I consider keeping one netlink socket open for the life of the process, which would save the remaining socket() call too. However, it needs either a lock or one descriptor per thread, plus a policy for replacing a socket that has gone bad. Sending both requests in one datagram is another option, but it makes the kernel do the second lookup even when the first succeeds, which penalises outgoing connections. One socket per event removes the duplicated setup and keeps ownership within a single function.

Sharing the socket does introduce one hazard that the present code cannot have. If recv() fails on the first query, for example because a signal interrupts it, DiagInode returns 0 while the kernel's reply may still be queued. Today that reply disappears with its socket. On a shared socket the second query would read it first and could judge the wrong message.

Netlink already has the means to tell replies apart: the kernel copies nlmsg_seq from a request into its answer, including an error answer. So the first query carries sequence 1 and the second carries sequence 2, and DiagInode keeps reading while the message it holds has a lower number than its own. In the interrupted case the second query reads the message numbered 1, discards it, and goes on to the one numbered 2. In the ordinary case the loop body runs once, so there is no extra recv(). The loop also ends as soon as recv() fails or the message is malformed, and the existing checks then leave the inode at 0.

The order of the queries has to survive exactly, and it differs by protocol. TCP asks first with the event's source as the query source, while UDP asks first with the ends reversed, as the present comments explain. For a UDP event from port 40000 to port 53, the first request today has idiag_sport 53 and idiag_dport 40000, and it expects local port 40000. The new code chooses the reversed tuple for that first UDP query and still passes sourcePort as the local port. The second query takes the other orientation with destinationPort, for both protocols.

The family choice moves as well, so I check mixed input. Today each query derives the family from whichever address it receives as its source, and then converts both addresses in that family. If one address is IPv4 and the other IPv6, one conversion fails in either direction and both queries return 0. Deriving the family once from the event's source gives 0 for the same input, because the other address still fails to convert. For a matching pair, both directions already agree on the family.

Early exits deserve the same care. An unparsable address currently returns before any socket is opened, and a protocol other than tcp or udp never reaches DiagInode. Validating the protocol, ports and addresses before opening the netlink socket keeps those cases free of system calls. The local port stays a plain int beside the network-order tuple, because the cast to uint16_t would shorten a port above 65535; passing the int through means that the reply is still compared with the same value as today.

None of this reaches beyond the helpers in the anonymous namespace. The connection monitor tests call FindEventSocket and OwnerOf, and the session callbacks call OwnerOf; neither signature is involved, so those callers carry on as they are. The comments do need attention: the one on DiagInode must say what descriptor and sequence number it expects, and the notes on how the kernel looks up TCP and UDP tuples belong beside the single place that now picks the orientation.

A useful test probably works with real loopback sockets, since sock_diag answers for the machine and not for a fixture tree. It should look up a TCP connection from both ends, repeat that over IPv6, and include a connected UDP socket, comparing each inode with the one fstat() reports for the descriptor. An event with an unknown protocol or a malformed address should still give no inode. The interrupted recv() is hard to provoke reliably, so I would rely on reading the sequence check closely there.

@@ -37,9 +37,10 @@
 
 // Asks the kernel for the one socket of a tuple (sock_diag), without listing
 // every socket of the host as /proc/net/tcp does. The inode, 0 when the kernel
-// has none (or only a half-open request) for it.
-unsigned long DiagInode(int protocol, const std::string& source, int sourcePort,
-                        const std::string& destination, int destinationPort, int localPort) {
+// has none (or only a half-open request) for it. netlink is an open
+// NETLINK_SOCK_DIAG socket; sequence numbers the queries on it, ascending.
+unsigned long DiagInode(int netlink, __u32 sequence, int protocol, int family,
+                        const inet_diag_sockid& tuple, int localPort) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -47,29 +48,21 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    // An IPv4 tuple is asked of the IPv4 table, which also holds the IPv6
-    // sockets that reach IPv4 addresses.
-    const int family = source.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    query.header.nlmsg_seq = sequence;
     query.request.sdiag_family = static_cast<__u8>(family);
     query.request.sdiag_protocol = static_cast<__u8>(protocol);
     query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = htons(static_cast<uint16_t>(sourcePort));
-    query.request.id.idiag_dport = htons(static_cast<uint16_t>(destinationPort));
-    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (inet_pton(family, source.c_str(), &query.request.id.idiag_src[0]) != 1 ||
-        inet_pton(family, destination.c_str(), &query.request.id.idiag_dst[0]) != 1) {
-        return 0;
-    }
-    UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd) {
-        return 0;
-    }
+    query.request.id = tuple;
     unsigned long inode = 0;
     alignas(nlmsghdr) char reply[8192];
-    if (send(fd.get(), &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
-        ssize_t length = recv(fd.get(), reply, sizeof reply, 0);
+    if (send(netlink, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
         auto* header = reinterpret_cast<nlmsghdr*>(reply);
+        ssize_t length = 0;
+        // An earlier query whose recv() failed may have left its reply unread.
+        do {
+            length = recv(netlink, reply, sizeof reply, 0);
+        } while (length > 0 && NLMSG_OK(header, static_cast<unsigned>(length)) &&
+                 header->nlmsg_seq < sequence);
         if (length > 0 && NLMSG_OK(header, static_cast<unsigned>(length)) &&
             header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -80,6 +73,13 @@
         }
     }
     return inode;
+}
+
+// The same tuple with its ends exchanged.
+inet_diag_sockid Reversed(inet_diag_sockid tuple) {
+    std::swap(tuple.idiag_sport, tuple.idiag_dport);
+    std::swap(tuple.idiag_src, tuple.idiag_dst);
+    return tuple;
 }
 
 // The event's socket on this host through sock_diag: opened here (local is the
@@ -90,26 +90,35 @@
     const std::string destination = Text(event.szDstAddr, sizeof event.szDstAddr);
     const int sourcePort = Port(event.szSrcPort, sizeof event.szSrcPort);
     const int destinationPort = Port(event.szDstPort, sizeof event.szDstPort);
-    if (sourcePort < 0 || destinationPort < 0) {
+    const bool tcp = protocol == "tcp";
+    if ((!tcp && protocol != "udp") || sourcePort < 0 || destinationPort < 0) {
         return 0;
     }
-    unsigned long inode = 0;
-    if (protocol == "tcp") {
-        // The kernel looks the tuple up as a packet from the remote end.
-        inode =
-            DiagInode(IPPROTO_TCP, source, sourcePort, destination, destinationPort, sourcePort);
-        if (inode == 0) {
-            inode = DiagInode(IPPROTO_TCP, destination, destinationPort, source, sourcePort,
-                              destinationPort);
-        }
-    } else if (protocol == "udp") {
-        // For UDP it is looked up as a packet to the local end.
-        inode =
-            DiagInode(IPPROTO_UDP, destination, destinationPort, source, sourcePort, sourcePort);
-        if (inode == 0) {
-            inode = DiagInode(IPPROTO_UDP, source, sourcePort, destination, destinationPort,
-                              destinationPort);
-        }
+    // An IPv4 tuple is asked of the IPv4 table, which also holds the IPv6
+    // sockets that reach IPv4 addresses.
+    const int family = source.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    inet_diag_sockid tuple = {};
+    tuple.idiag_sport = htons(static_cast<uint16_t>(sourcePort));
+    tuple.idiag_dport = htons(static_cast<uint16_t>(destinationPort));
+    tuple.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    tuple.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    if (inet_pton(family, source.c_str(), &tuple.idiag_src[0]) != 1 ||
+        inet_pton(family, destination.c_str(), &tuple.idiag_dst[0]) != 1) {
+        return 0;
+    }
+    // One netlink socket for both queries.
+    UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd) {
+        return 0;
+    }
+    // The kernel looks a TCP tuple up as a packet from the remote end, a UDP
+    // one as a packet to the local end.
+    const int number = tcp ? IPPROTO_TCP : IPPROTO_UDP;
+    const inet_diag_sockid reversed = Reversed(tuple);
+    unsigned long inode =
+        DiagInode(fd.get(), 1, number, family, tcp ? tuple : reversed, sourcePort);
+    if (inode == 0) {
+        inode = DiagInode(fd.get(), 2, number, family, tcp ? reversed : tuple, destinationPort);
     }
     return inode;
 }
